When two load requests for the same rewarded or rewarded interstitial index overlap, the later ad is stored over the earlier one without destroying it. If the earlier ad is on screen at that moment, closing it, or its failure to open, discards the ready replacement and requests yet another, so the player has to wait for an ad that was already available. A replaced ad should be destroyed, and a replacement that can be shown should stay in its slot with no further request. Otherwise the next ad should still be requested as today.

A request for a rewarded ad destroys whatever is in the slot, calls `Network().Load`, and stores the result when the callback runs. That is correct for one request at a time. The callback, however, assigns with `self._rewardedAd[index] = ad` and never looks at what the slot holds by then. The rewarded interstitial callback does the same with `_rewardedIntertitialAd`.

Overlapping requests for one index are possible in practice. `AdsController` calls `RequestAndLoadRewardedAd(index)` and `RequestAndLoadRewarded_InterstitalAd(index)` directly, and a load takes real time to complete. When two requests are pending, both find an empty slot at request time, so the `DestroySlot` made before the load does nothing about the ad that the first of them brings in.

The second half of the problem is in the closed and failed-to-open handlers. Both lower the showing flag and then call `(self.*kind.reload)(index)` unconditionally. The reload method begins with `DestroySlot`, on the assumption that the slot still holds the ad that has just finished. If a newer ad has been stored in the meantime, the reload destroys an ad that could have been shown at once.

Suppose index 0 of the rewarded format is requested at 0 s and again at 0.3 s, with the default latency of 0.5 s. The first ad arrives at 0.5 s and is shown at 0.6 s. The second arrives at 0.8 s and overwrites the slot. The default close delay is 3 s, so the player can close the first ad at about 3.6 s. Under the present lines the closed handler then destroys the second ad and issues a third load, which leaves slot 0 empty until about 4.1 s. With the new lines the second ad stays in the slot, can be shown immediately, and the load count stays at two.

The ordinary case must not change. With one request, one show and one close, slot 0 still holds the ad that was just shown. `CanShowAd` is true only for an ad that has not been shown and not destroyed, so that ad does not count as showable, and the handler requests the next one. That makes two loads both before and after the change. The same reasoning covers an ad that failed to open, because by the time that event is raised the ad has left its ready state.

So the handlers need a check before reloading: if the slot is in range and holds a showable ad, leave it alone. I use `InSlots` together with `Showable`, because the scene lists may have been edited since the handlers were attached. An index that no longer fits still goes to the reload method as it does now, and that method makes its own checks. I put the check in the handlers and not in the request methods, because a direct call to a request method is an explicit wish for a new ad and should keep its present meaning.

The shared handlers know the format only through `kind`, which has pointers for the showing flag, the reload method and the id list, but none for the slots. Adding a field would mean changing the struct in the header, which I want to leave alone. The id list already identifies the format uniquely, so a small helper, `SlotsOf`, can map it to the matching slot list. It lives in the unnamed namespace and reads only public members.

The closed and failed-to-open handlers currently repeat the same three steps, and the new condition would be duplicated as well. I prefer to gather the steps in one local lambda, `endShowing`, which captures `index` and `kind` by value and is copied into both handlers. The order stays the same: the flag goes down first, then comes the possible reload, then `ShowActiveBanners`, and finally the status line with its existing text. The two endings then cannot drift apart.

In the callbacks, calling `DestroySlot` just before the assignment is enough. An alternative is to keep the ad already in the slot and destroy the newcomer, but that changes which ad ends up stored, and it fails when the stored ad is on screen or already used. Replacing the old entry keeps today's outcome, in which the latest arrival occupies the slot, and only adds the missing clean-up.

Destroying an ad that is on screen needs some care, but the contract of `FullScreenAd::Destroy` covers it: an ad on screen stays there, with its events, until its closed or failed-to-open event has been raised. So when the second ad arrives while the first is showing, the first keeps running, its closed handler still lowers the flag and brings the banners back, and it is freed afterwards. The existing request path already relies on this when it calls `DestroySlot` on a slot whose ad may be showing.

Ignoring a second request while one is pending would also avoid the overlap. It would need per-index bookkeeping of pending loads, though, and it would change how many loads a caller's explicit requests produce. It would not remove the need for the check in the handlers either, since a request made during a showing can complete before that showing ends. Handling the result where it arrives is smaller and covers both orders of events.

A test should make two requests for index 0, show the first ad once it arrives, let the second arrive, and then close the first. It should find that the slot's ad can be shown, that `Loads()` has not grown since the second request, and that the showing flag is down. The same steps should be run for the rewarded interstitial format, because that is what shows `SlotsOf` picks the right list. A further case should let two loads complete with no show between them and check that the first ad reports `IsDestroyed()`. A plain show and close should still add one load.

@@ -3,8 +3,9 @@
  * picked by index. A request stores the ad in its slot from the load callback and then attaches
  * handlers shared by both formats. Showing an ad raises that format's showing flag and hides the
  * banners; the closed and failed-to-open handlers lower the flag, request the next ad for the same
- * index and bring the banners back. The two formats differ only in the slots, ids, flags and texts
- * they pass along this path.
+ * index unless its slot already holds one that can be shown, and bring the banners back. Requests
+ * for one index can overlap, so an ad that arrives late destroys the one it replaces. The two
+ * formats differ only in the slots, ids, flags and texts they pass along this path.
  */
 #include "ads/AdmobManager.h"
 
@@ -25,6 +26,13 @@
     };
 }
 
+// The slots that belong to an id list. The handlers shared by both formats know their format by its
+// id list, and need the slots to see whether a newer ad has arrived.
+const std::vector<std::shared_ptr<bg::FullScreenAd>>&
+SlotsOf(const AdmobManager& manager, std::vector<std::string> AdmobManager::*ids) {
+    return ids == &AdmobManager::RewardedAdId ? manager._rewardedAd : manager._rewardedIntertitialAd;
+}
+
 void Run(const AdmobManager::Action& action) {
     if (action)
         action();
@@ -40,8 +48,9 @@
         return;
     }
     // The bounds check has to come first, since both DestroySlot and the id lookup below use the
-    // index. DestroySlot runs before the request, so the old entry is dealt with before a new ad
-    // can be stored.
+    // index. DestroySlot runs before the request, so the old entry is gone while the new ad loads.
+    // Another request for the same index may fill the slot in the meantime; the callback deals
+    // with that entry when it stores its own ad.
     DestroySlot(_rewardedAd, index);
     Network().Load(
         bg::AdFormat::Rewarded, RewardedAdId[index],
@@ -62,6 +71,10 @@
             // against the lists as they are now, before it is used to write.
             if (!IsSlot(self._rewardedAd, self.RewardedAdId, index))
                 return;
+            // An overlapping request may have filled the slot since this one was made. The ad it
+            // stored is destroyed, not just dropped; if it is on screen, it stays there with its
+            // events until it has closed.
+            DestroySlot(self._rewardedAd, index);
             self._rewardedAd[index] = ad;
             self.AttachRewardedKindHandlers(
                 index, *ad,
@@ -91,21 +104,29 @@
         self.*kind.showing = true;
         PrintStatus(kind.opened);
     });
-    handlers.closed = WhileAlive(*this, [index, kind](AdmobManager& self) {
+    // What closing and failing to open have in common. The ad that ends here can no longer be
+    // shown, so a showable ad in the slot is a newer one, stored while this one was on screen.
+    // Reloading would destroy it, so the next ad is requested only when there is none.
+    auto endShowing = [index, kind](AdmobManager& self) {
         self.*kind.showing = false;
-        (self.*kind.reload)(index);
+        const auto& slots = SlotsOf(self, kind.ids);
+        const bool hasNext = InSlots(slots, index) && Showable(slots, index);
+        if (!hasNext)
+            (self.*kind.reload)(index);
         self.ShowActiveBanners();
+    };
+    handlers.closed = WhileAlive(*this, [endShowing, kind](AdmobManager& self) {
+        endShowing(self);
         PrintStatus(kind.closed);
     });
     // Ends the attempt in the same way as closing does: without the flag reset and
-    // ShowActiveBanners here, an ad that never opened would leave its flag raised and the banners
-    // hidden.
-    handlers.failedToOpen = WhileAlive(*this, [index, kind](AdmobManager& self, const bg::AdError& error) {
-        self.*kind.showing = false;
-        (self.*kind.reload)(index);
-        self.ShowActiveBanners();
-        PrintStatus(kind.failedToOpen + error.FullText(), true);
-    });
+    // ShowActiveBanners in endShowing, an ad that never opened would leave its flag raised and the
+    // banners hidden.
+    handlers.failedToOpen =
+        WhileAlive(*this, [endShowing, kind](AdmobManager& self, const bg::AdError& error) {
+            endShowing(self);
+            PrintStatus(kind.failedToOpen + error.FullText(), true);
+        });
     ad.SetHandlers(std::move(handlers));
 }
 
@@ -163,6 +184,9 @@
             // while the ad was loading.
             if (!IsSlot(self._rewardedIntertitialAd, self.RewardedInterstitialAdId, index))
                 return;
+            // Also as for rewarded ads, an ad that an overlapping request has stored is destroyed
+            // before this one takes its place.
+            DestroySlot(self._rewardedIntertitialAd, index);
             self._rewardedIntertitialAd[index] = ad;
             self.AttachRewardedKindHandlers(
                 index, *ad,
